The PortAudio player tests play sounds but ignore what Play reports about them. A player that claimed a sound was heard when there was no device, or that called a whole recording given up, would still pass. Callers rely on that answer to keep apart a check that was never heard whole, so the tests should hold the player to it. Cover sounds recorded in full, for both ears and for one, sounds on a missing card or on a device whose writes fail, and sounds before, during and after a stall. A wrong answer should fail the test and name the sound and the answer.

Play returns a PlayOutcome with three values: Played, GivenUp and NotOpened. Every Play call in these tests drops that value. The recording tests call player.Play and go straight on to rename the file, the unplayable test plays chime and buzz one after the other, and the stall test only measures how long the first two calls take. So the return value is part of the player's contract, and nothing here pins it down.

The gap matters because the outcome is the only thing that tells the caller a sound was skipped. The player is documented to skip an unplayable sound without a word, and the outcome exists so that a check which was never heard whole can be kept apart. If the player reported Played on a machine without a sound card, the program would probably count an unheard sound as heard, and these tests would not notice.

The obvious tool would be EXPECT_EQ around each Play call, but it does not work here. The sounds are played in a forked death-test child, and GoogleTest stops forwarding events to its listeners in that child. A failed EXPECT there is neither printed nor counted in the parent, and the child would still exit with code 0. What the parent does see is the exit code and the printed text. The unplayable cases already use the text, since they expect output matching "^$", that is, none at all.

I therefore report a wrong outcome by printing it. A small helper, CheckOutcome, takes the sound's name, the outcome and the outcomes that are acceptable, and prints one line only when the outcome is not among them. Exiting with a special code would also fail the test, but it would not say which sound went wrong or what was reported. OutcomeName turns the enum into words, so the line reads as a sound and its fate rather than as a number.

The helper accepts a set of outcomes because the contract is not equally exact everywhere. For a missing card, NotOpened is the documented answer, as nothing was ever started. For a device whose every write fails, the failure may surface while the stream is being opened or only once samples are written, and that probably depends on the ALSA library. Both GivenUp and NotOpened are honest there, and only Played would be wrong, so the case allows the first two. Each case carries its own list next to its device and its expected text.

The stall test needs the same care. The pattern starts and is then abandoned, so it has to be GivenUp. The chime is played while the device still holds the pattern. It is skipped, and the point for the caller is that it was not heard, so I accept GivenUp or NotOpened rather than tie the test to how the player classifies a skipped sound. The buzz comes 1500 ms after the resume file is written, when the device is moving again, and it has to be Played. That last check also shows that a stall does not leave the player reporting failure for good.

Take the chime on the missing card. With the present lines, a player that wrongly returned Played would print nothing, the output would match "^$" and the test would pass. With the new lines, the same player prints "chime: played", the output no longer matches and the test fails with that text. A player that correctly returns NotOpened prints nothing and passes, as it does today.

For the opposite mistake, take the pattern played for the left ear. If the player wrote every sample but returned GivenUp, the present call would discard the value, and the test would go on to rename the recording. The new call prints "left: given up". In that test I pass the ear's name rather than "pattern", because the same image is played for each ear and the ear is what distinguishes the calls.

In the stall test I store the three outcomes in variables and check them after the buzz has been played. This keeps the helper's work outside the measured intervals, so patternTook and chimeTook still cover just the Play call between their two clock readings. The text reaches the parent only if stdout is flushed before the child ends. A child that leaves through std::exit gets that for free, but the stall child has to flush explicitly if it ends more abruptly, so I still have to check that its flush comes after these calls.

No test loses a check, because the recorded bytes and the timings are still compared as before and the outcomes come on top. The helper needs no new header, since std::find and std::printf come from standard headers that the tests probably include already, which the first build confirms. To see that the new checks bite, it is enough to swap one expected outcome for another locally and confirm that the failure names the right sound.

@@ -43,6 +43,28 @@
   return "type file\nslave.pcm { type null }\nformat \"raw\"\nfile \"" + file.string() + "\"\n";
 }
 const char* const kMissingCard = "type hw\ncard \"NoSuchCard\"\n";
+
+const char* OutcomeName(PlayOutcome outcome) {
+  switch (outcome) {
+    case PlayOutcome::Played:
+      return "played";
+    case PlayOutcome::GivenUp:
+      return "given up";
+    case PlayOutcome::NotOpened:
+      return "not opened";
+  }
+  return "unknown";
+}
+
+// Prints what became of `sound` unless that is one of `expected`. A failed
+// EXPECT would be lost with the child that plays the sound; a printed line
+// fails the test, which expects its child to print nothing.
+void CheckOutcome(const char* sound, PlayOutcome outcome,
+                  const std::vector<PlayOutcome>& expected) {
+  if (std::find(expected.begin(), expected.end(), outcome) == expected.end()) {
+    std::printf("%s: %s\n", sound, OutcomeName(outcome));
+  }
+}
 
 // ALSA reads its configuration, and the player starts PortAudio, once per
 // process; so each playing runs in a forked child of its own, under an ALSA
@@ -95,7 +117,7 @@
         PortAudioPlayer player;
         player.Initialize();
         for (const auto& sound : sounds) {
-          player.Play(sound.image);
+          CheckOutcome(sound.name, player.Play(sound.image), {PlayOutcome::Played});
           fs::rename(recording, m_dir / sound.name);  // each stream starts a new recording
         }
       },
@@ -136,7 +158,7 @@
         player.Initialize();
         for (const auto& ear : ears) {
           player.SetEar(ear.ear);
-          player.Play(pattern);
+          CheckOutcome(ear.name, player.Play(pattern), {PlayOutcome::Played});
           fs::rename(recording, m_dir / ear.name);
         }
       },
@@ -172,11 +194,15 @@
     const char* name;
     std::string device;
     const char* printed;
+    std::vector<PlayOutcome> outcomes;  // any of these is right
   } cases[] = {
-      {"no device at all", kMissingCard, "^$"},
+      {"no device at all", kMissingCard, "^$", {PlayOutcome::NotOpened}},
       // PortAudio's own lines about the failed ALSA calls are kept off stderr too.
-      {"a device whose every write fails", RecordingDevice(m_dir / "missing" / "recording.raw"),
-       "^$"},
+      // The failure may show at the opening or at the first write.
+      {"a device whose every write fails",
+       RecordingDevice(m_dir / "missing" / "recording.raw"),
+       "^$",
+       {PlayOutcome::GivenUp, PlayOutcome::NotOpened}},
   };
   Bytes chime(kChimeWaveBufferSize, kCanary);
   Bytes buzz(kBuzzWaveBufferSize, kCanary);
@@ -188,8 +214,8 @@
         unplayable.device,
         [&] {
           PortAudioPlayer player;  // started by the first Play
-          player.Play(chime);
-          player.Play(buzz);
+          CheckOutcome("chime", player.Play(chime), unplayable.outcomes);
+          CheckOutcome("buzz", player.Play(buzz), unplayable.outcomes);
         },
         unplayable.printed);
   }
@@ -273,14 +299,19 @@
         PortAudioPlayer player;
         player.Initialize();
         auto start = Clock::now();
-        player.Play(pattern);
+        const PlayOutcome patternOutcome = player.Play(pattern);
         const auto patternTook = Clock::now() - start;
         start = Clock::now();
-        player.Play(chime);  // the device still holds the pattern
+        // The device still holds the pattern.
+        const PlayOutcome chimeOutcome = player.Play(chime);
         const auto chimeTook = Clock::now() - start;
         std::ofstream(resume.string()) << "go";
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        player.Play(buzz);
+        const PlayOutcome buzzOutcome = player.Play(buzz);
+        CheckOutcome("pattern", patternOutcome, {PlayOutcome::GivenUp});
+        // Skipped: all that counts is that it is not taken for heard.
+        CheckOutcome("chime", chimeOutcome, {PlayOutcome::GivenUp, PlayOutcome::NotOpened});
+        CheckOutcome("buzz", buzzOutcome, {PlayOutcome::Played});
         if (patternTook < std::chrono::seconds(2) ||
             patternTook > std::chrono::milliseconds(3500)) {
           std::printf(
